The stage breakdown of the startup probe disturbs what it measures: with QUILLET_PROBE_STAGES set, it writes to stderr while the clock still runs. It is also thin. A bare window reports just its first paint, the time before main() is lumped together with creating QApplication, and memory is missing. Please have both kinds of window report their stages, starting with entry to main(), and give for each the time since spawn, the time since the previous stage and the peak memory. The stage lines should come out together after the first paint, ahead of the stdout line, whose format must not change.

With QUILLET_PROBE_STAGES set, the present `stage` lambda calls `std::fprintf` to stderr at the moment a stage ends. stderr is normally unbuffered, so each call is a real write, possibly to a slow terminal, and it happens between the spawn and the first paint. Every figure taken later contains the cost of the earlier writes. The filter does the same: it writes the "first paint" line first, and only then reads the clock again for the stdout figure. The two first-paint numbers therefore come from separate readings, and the second one includes the cost of printing the first.

The breakdown is also incomplete. The lambda is defined after the bare branch has returned, so a bare window reports nothing but "first paint". That is unhelpful, because the bare window exists to put a price on Qt's own machinery, and its stages are what one would compare with the real window's. On the real path, "app" is the first stage, and it covers both loading the process and constructing `QApplication`. Peak memory is read once, at the end, so it cannot show which stage raised it.

The remedy is to separate noting from printing. A small `StageLog` reads the clock and `getrusage`, stores a name, the milliseconds since the spawn and the peak, and prints only on request. I make it callable, so that `stage("app")` keeps the form the real-window path already uses; the later calls there should then need no rewriting. It also holds the spawn time, which the present code parses once in the filter and once more in `main`.

I let it note stages whether or not the variable is set, and check the variable only when reporting. The alternative is to skip the noting when nobody asked for stages, but then the probe would do slightly different work in the two modes. Noting costs one clock read, one `getrusage` call and one element in a short vector, which is small beside a start-up. In exchange, the stdout figure covers the same work with and without the breakdown.

The place of the report needs some care. Printing straight from the event filter is tempting, since the paint reading is already taken. However, if a platform plugin delivers the first paint from inside `show()`, the "show" stage has not been noted yet and would be missing from the list. The filter already schedules the quit with a zero timer on `qApp`, so I do the reporting in that callback, just before quitting. By then `show()` has returned and the event loop is running. The stages print in the order they were noted, so in that case "first paint" simply comes before "show".

The callback captures the paint stage by value and prints exactly that reading on stdout. The later report cannot therefore shift the measured time or the peak. It also captures `this`, which is safe because `probe` is a local of `main` and outlives `exec()`. The stage lines still come before the stdout line, which keeps its "%.3f %ld" format and its flush, so a driver that reads stdout gets the same two fields. On stderr, the name and the time since the spawn keep their place at the start of each line, with the new fields after them.

Suppose the spawn value is 5,000,000,000 ns, `main` is entered at 5,012,000,000 and `QApplication` is ready at 5,040,000,000. Today the real window's first line says "app" and 40.0 ms, and nothing tells that 12 of those milliseconds passed before `main`. With the new code there is a "main" line with 12.0 ms and +12.0 ms, then an "app" line with 40.0 ms and +28.0 ms, each ending in its own peak. The first difference is taken from zero, which is the spawn itself.

For a bare window started with `--text`, suppose the first paint arrives at 5,100,000,000 ns. The present code gives one stage line, "first paint" at 100.0 ms. The new code gives "main", "app", "font", "window", "show" and "first paint". The "font" stage appears for `--text` alone, because that is the bare variant that calls `SetDefaultFont`; with `--ascii` the default font machinery is counted wherever Qt first touches it. The stdout line begins with 100.000 for that paint reading.

There is one cost: a start that hangs or crashes before its first paint now leaves no stage lines, whereas today the real window shows how far it got. I accept that, because this is a timing probe and a debugger serves the other purpose better. `StageLog` is created before `QApplication`, which is fine, since reading an environment variable needs no application object. The comment at the top of the program should describe the variable and the new fields, and the comment further down that explained it can shrink to the remark about mirroring `main()`.

A check should run the probe in each bare variant and with the real window, with the variable set and unset. It should pin down that stdout has one line with two numbers, that stderr has stage lines only when the variable is set, and that "main" comes first. It should also confirm that the times and peaks never fall from one line to the next, and that the "first paint" time agrees with the stdout figure after rounding. Absolute timings do not belong in it, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Starts either the real main window or a bare QWidget of the same size, and at its first
 // paint prints the time since QUILLET_SPAWN_NS (CLOCK_MONOTONIC, set by the driver just
-// before it started this process) and the peak memory, then exits.
+// before it started this process) and the peak memory, then exits. QUILLET_PROBE_STAGES=1 also
+// prints where the time goes, to stderr: for each stage the time since the spawn, the time
+// since the stage before it and the peak memory so far.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/frm_main.h"
@@ -25,25 +28,58 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+struct Stage {
+    const char* name;
+    double ms;  // since QUILLET_SPAWN_NS
+    long peak;  // ru_maxrss
+};
+
+// Notes each stage as it passes. Printing waits until the start is over: a write to stderr on
+// the way would count as start-up time in every later figure.
+class StageLog {
+public:
+    Stage operator()(const char* name) {
+        const double ms = (NowNs() - spawn_) / 1e6;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return stages_.emplace_back(Stage{name, ms, usage.ru_maxrss});
+    }
+
+    void Print() const {
+        double before = 0;
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "%-12s %.1f ms %+.1f ms %ld\n", stage.name, stage.ms,
+                         stage.ms - before, stage.peak);
+            before = stage.ms;
+        }
+    }
+
+private:
+    const long long spawn_ = qEnvironmentVariable("QUILLET_SPAWN_NS").toLongLong();
+    std::vector<Stage> stages_;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StageLog& stage) : stage_(stage) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            const long long spawn = qEnvironmentVariable("QUILLET_SPAWN_NS").toLongLong();
-            if (qEnvironmentVariableIsSet("QUILLET_PROBE_STAGES")) {
-                std::fprintf(stderr, "%-12s %.1f ms\n", "first paint", (NowNs() - spawn) / 1e6);
-            }
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("%.3f %ld\n", (NowNs() - spawn) / 1e6, usage.ru_maxrss);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            const Stage paint = stage_("first paint");
+            // Reported from the event loop: by then show() has returned and its stage is noted.
+            QTimer::singleShot(0, qApp, [this, paint] {
+                if (qEnvironmentVariableIsSet("QUILLET_PROBE_STAGES")) stage_.Print();
+                std::printf("%.3f %ld\n", paint.ms, paint.peak);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
 
 private:
+    StageLog& stage_;
     bool seen_ = false;
 };
 
@@ -52,8 +88,11 @@
 int main(int argc, char** argv) {
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
     const char* bareText = argc > 2 ? argv[2] : "";
+    StageLog stage;
+    stage("main");
     QApplication app(argc, argv);
-    FirstPaint probe;
+    stage("app");
+    FirstPaint probe(stage);
     if (bare) {
         QWidget window;
         window.resize(251, 404);
@@ -61,21 +100,18 @@
         // Chinese face, --ascii in whatever the system gives by default.
         if (std::strcmp(bareText, "--text") == 0) {
             quillet::app::SetDefaultFont(app);
+            stage("font");
             new QLabel(QStringLiteral("查询域名 example.com"), &window);
         } else if (std::strcmp(bareText, "--ascii") == 0) {
             new QLabel(QStringLiteral("example.com"), &window);
         }
+        stage("window");
         window.installEventFilter(&probe);
         window.show();
+        stage("show");
         return QApplication::exec();
     }
-    // QUILLET_PROBE_STAGES=1 prints where the time goes, to stderr. What follows mirrors main().
-    const bool stages = qEnvironmentVariableIsSet("QUILLET_PROBE_STAGES");
-    const long long spawn = qEnvironmentVariable("QUILLET_SPAWN_NS").toLongLong();
-    auto stage = [&](const char* name) {
-        if (stages) std::fprintf(stderr, "%-12s %.1f ms\n", name, (NowNs() - spawn) / 1e6);
-    };
-    stage("app");
+    // What follows mirrors main().
     quillet::app::StartLoadingPictures();
     QTranslator translation;
     quillet::app::InstallQtTranslation(app, translation);
